When adding or updating a schedule pushes out the wake-up record, that removal is written to the file before it is known whether the change will be accepted. If the change is then refused because the file has no room, the wake-up is lost for nothing, and an accepted change costs two writes. Setting the wake-up record skips the room check altogether and reports success for a list the file cannot hold.

A change refused for lack of room should leave the wake-up record in place. An accepted one should be written once. Setting the wake-up should report false when there is no room. Conflict refusals and the add check still drop the wake-up as today.

The wake-up record gives way to any schedule that conflicts with it. Today `DisplaceWakeUp` does this by calling `RemoveSchedule(kWakeUpOnlyId)`, and its comment says that the file is saved before the conflict search starts. The removal is therefore a finished change of its own, on disk, before the add or update that caused it has been decided.

That ordering matters because `CommitChange` can still refuse the list when it is too big for the file. `AddSchedule` takes its `before` copy after `Screen`, so the copy that a refusal restores no longer contains the wake-up record. `UpdateSchedule` has the same problem, because it displaces first and calls `StoreUpdate` afterwards. The caller is told that nothing was stored, yet the wake-up record is gone.

An example with a nearly full file: the list holds the wake-up record W and a schedule A, and a client adds B, which conflicts with W and would push the file over its limit. Today the file is first written with A alone, then B is refused and the list ends as A. With the new code nothing is written for this add, and both the list and the file still hold W and then A. The error word that the caller gets is the same in both cases.

The accepted case is wasteful too. If B fits, today the file is written once without W and then again with A and B. If the service stops between the two writes, the file has lost W and has not gained B. Erasing W in memory and letting `CommitChange` write the final list gives one write, with the same records in the file at the end.

`SetWakeUpSchedule` has a related gap. It changes the list and calls `MarkChangedAndSave`, which has no way to refuse, and then it returns true. On a full file the new record stays in memory although it probably cannot be written, and a restart would lose it. Sending this change through `CommitChange` applies the same room check as the other stored changes.

The simplest idea is to take the `before` copy ahead of `Screen`. I reject it because the comment in `AddSchedule` says that conflict marks must survive a rollback, and the marks are made inside `Screen`. An older copy would silently undo them. I need the list as it is after screening, with only the wake-up record put back at its old index.

For that I note the record and its index before the screen runs, in a small class local to this file. The record is identified by its pointer, not its ID. Records are shared and never edited in place, so the same pointer still in the list means that this record was not displaced. A comparison by ID would give the wrong answer if a file ever held two records with the wake-up ID, because the second one would hide the loss of the first.

The saved index stays valid. Displacement takes out that one record, conflict marks replace pointers in place, and a refusal restores the list from before the new record went in. A list that has lost one element at index i still has at least i elements, so inserting at i restores the old order and needs no bounds check.

`AddSchedule` can put the record into `before` directly, so the list that `CommitChange` restores is already complete. `StoreUpdate` takes its own copy, and its declaration is shared with `ModifyStatus`, so I leave it alone. In `UpdateSchedule` I put the record back after a refusal and call `Publish` again. For a moment the monitor thread may see a snapshot without the wake-up record, which I accept because today that state is permanent.

`DisplaceWakeUp` no longer saves, so the paths that never reach `CommitChange` have to do it. These are an add or update blocked by a conflict, and `CheckAddSchedule` in every outcome. The class documents that the check removes a displaced wake-up record all the same, and I keep that. Each of these paths calls `MarkChangedAndSave` only when the wake-up record has actually left the list, so a refused add that displaced nothing still writes nothing.

I considered setting `changed_` in `DisplaceWakeUp` and saving whenever it is set. That would leave the mark behind after a refusal that restored everything, and a blocked add would also retry an unrelated failed save. Asking whether the record has left the list avoids both effects.

One small difference remains on the paths that still drop the record. Their save now comes after the conflict search instead of before it, so any conflict marks made in that search go into the same write. Today those marks wait for a later save. The list in memory is the same either way, and I see no reason to write twice to keep them apart.

For `SetWakeUpSchedule` the change that a caller can notice is the return value. With `now` at 1000 and `seconds` at 300, the record gets start 1300 and the call returns true, as it does today. If the list with that record does not fit, the call now returns false and the old list stays, including an earlier wake-up record with its earlier start. Until now false meant only that there was no record and less than a minute was asked for. The window code that calls this probably copes with false already, but that still has to be checked.

Tests should fill the store almost to its limit and pin down a refused add and a refused update that each conflict with the wake-up record. In both, the record must keep its position, the published snapshot must match the list, and the file must still hold the record after a reload. A further test should show that conflict marks survive such a refusal. Others should cover `SetWakeUpSchedule` returning false on a full store, both with and without an earlier record, and a blocked add and a plain check that still remove the wake-up record from the file.

@@ -4,7 +4,9 @@
  * change swaps the pointer for a modified copy. Publish copies the list into a snapshot under a
  * mutex, and the thread reads only that snapshot. Add and update first screen a record:
  * validation, removing a conflicting wake-up record, then the conflict search. CommitChange then
- * refuses a list too big for the file and writes the rest.
+ * refuses a list too big for the file and writes the rest. The removal of the wake-up record is
+ * written together with the change it made way for, and undone when that change is refused for its
+ * size.
  */
 #include "service/monitor/ScheduleMonitor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "platform/base/Utf16.h"
@@ -43,6 +46,37 @@
 
 // The pause between two TESK_ACTIVE_SCHEDULE messages of one pass.
 constexpr auto kPauseBetweenActivations = 500ms;
+
+// The wake-up record and its place in the list, noted before a new record may displace it. Records
+// are never edited in place, so the pointer alone tells whether this very record is still there.
+class WakeUpPlace {
+ public:
+  explicit WakeUpPlace(const ScheduleList& list) {
+    const auto stored = std::find_if(list.begin(), list.end(),
+                                     [](const ScheduleRecord& r) { return r->GetID() == kWakeUpOnlyId; });
+    if (stored == list.end()) return;
+    record_ = *stored;
+    index_ = stored - list.begin();
+  }
+
+  // Whether the record has left `list` since; false when there was none.
+  bool LeftFrom(const ScheduleList& list) const {
+    return record_ != nullptr && std::find(list.begin(), list.end(), record_) == list.end();
+  }
+
+  // Puts the record back at its old index when it has left `list`; false when there was nothing to
+  // do. `list` may differ from the noted one only by the missing record and by replaced pointers,
+  // so the index is always within it.
+  bool PutBackInto(ScheduleList& list) const {
+    if (!LeftFrom(list)) return false;
+    list.insert(list.begin() + index_, record_);
+    return true;
+  }
+
+ private:
+  ScheduleRecord record_;
+  std::ptrdiff_t index_ = 0;
+};
 
 }  // namespace
 
@@ -207,9 +241,12 @@
 
 void ScheduleMonitor::DisplaceWakeUp(const ScheduleProgram& record, std::int64_t now) {
   const auto wakeUp = FindById(kWakeUpOnlyId);
-  // The wake-up record gives way: if the new record conflicts with it, it is removed and the file
-  // saved before the search below, so it never blocks.
-  if (wakeUp != list_.end() && CheckConflict(**wakeUp, record, now)) RemoveSchedule(kWakeUpOnlyId);
+  // The wake-up record gives way: if the new record conflicts with it, it leaves the list before
+  // the search below, so it never blocks.
+  if (wakeUp == list_.end() || !CheckConflict(**wakeUp, record, now)) return;
+  // Only the list changes here. The caller publishes and saves once it knows the outcome: through
+  // CommitChange with the new record, or by itself when nothing is stored.
+  list_.erase(wakeUp);
 }
 
 std::optional<std::string> ScheduleMonitor::FindBlocking(const ScheduleProgram& record, std::int64_t now,
@@ -254,11 +291,19 @@
 }
 
 std::string ScheduleMonitor::AddSchedule(ScheduleProgram* record) {
-  if (std::optional<std::string> failed = Screen(record)) return *failed;
+  const WakeUpPlace wakeUp(list_);
+  if (std::optional<std::string> failed = Screen(record)) {
+    // A record blocked by a conflict still displaces the wake-up record, and no commit follows
+    // that would save the removal.
+    if (wakeUp.LeftFrom(list_)) MarkChangedAndSave();
+    return *failed;
+  }
   // Set before cloning, so both the stored copy and the caller's record carry enable 1.
   record->SetEnable(1);
-  // Taken after Screen, so conflict marks survive a rollback in CommitChange.
+  // Taken after Screen, so conflict marks survive a rollback in CommitChange; a displaced wake-up
+  // record is put back into the copy, so it survives one too. The file still holds it then.
   ScheduleList before = list_;
+  (void)wakeUp.PutBackInto(before);
   list_.push_back(std::make_shared<const ScheduleProgram>(record->Clone()));
   // An empty word means success.
   return CommitChange(std::move(before)).value_or("");
@@ -266,7 +311,13 @@
 
 // The same screen as AddSchedule without storing, so it may still remove the wake-up record and
 // mark conflicts.
-std::string ScheduleMonitor::CheckAddSchedule(ScheduleProgram* record) { return Screen(record).value_or(""); }
+std::string ScheduleMonitor::CheckAddSchedule(ScheduleProgram* record) {
+  const WakeUpPlace wakeUp(list_);
+  const std::optional<std::string> failed = Screen(record);
+  // Whatever the answer, a displaced wake-up record stays removed, so the removal is saved here.
+  if (wakeUp.LeftFrom(list_)) MarkChangedAndSave();
+  return failed.value_or("");
+}
 
 std::string ScheduleMonitor::StoreUpdate(ScheduleProgram& record, bool updateFile) {
   ScheduleList before = list_;
@@ -290,10 +341,19 @@
   if (record == nullptr) return std::string(ErrorWord(ScheduleError::kNoRecord));
   const std::int64_t now = Now();
   if (!Validate(*record, now)) return record->GetError();
+  const WakeUpPlace wakeUp(list_);
   DisplaceWakeUp(*record, now);
   // true: the record's own stored version is skipped, so it never blocks its own update.
-  if (std::optional<std::string> blocked = FindBlocking(*record, now, true)) return *blocked;
-  return StoreUpdate(*record, updateFile);
+  if (std::optional<std::string> blocked = FindBlocking(*record, now, true)) {
+    // As in AddSchedule: the removal of the wake-up record stands and has to be saved here.
+    if (wakeUp.LeftFrom(list_)) MarkChangedAndSave();
+    return *blocked;
+  }
+  std::string refused = StoreUpdate(*record, updateFile);
+  // StoreUpdate rolls back to the list without the displaced wake-up record. The file still holds
+  // that record, so only the list and its snapshot need it back.
+  if (!refused.empty() && wakeUp.PutBackInto(list_)) Publish();
+  return refused;
 }
 
 std::string ScheduleMonitor::ModifyStatus(ScheduleProgram* record, bool updateFile) {
@@ -348,11 +408,14 @@
 
 std::int64_t ScheduleMonitor::NearestTime() const { return SCHEDULE::NearestTime(list_, Now()); }
 
-// Minutes are truncated toward zero.
+// Minutes are truncated toward zero. Also false, with the list left as it was, when the file could
+// not hold the list with the new or moved record.
 bool ScheduleMonitor::SetWakeUpSchedule(std::int32_t seconds) {
   // For example 119 seconds give 1 minute, and 59 give 0.
   const std::int32_t minutes = seconds / 60;
   const std::int64_t now = Now();
+  // What CommitChange goes back to when the list no longer fits the file.
+  ScheduleList before = list_;
   const auto stored = FindById(kWakeUpOnlyId);
   if (stored == list_.end()) {
     // With no wake-up record yet, zero or negative minutes create nothing and report false.
@@ -375,8 +438,9 @@
     record->SetAPPath(GetWakeUpAPPath());
     *stored = std::move(record);
   }
-  MarkChangedAndSave();
-  return true;
+  // The wake-up record is held to the file's size like any other: kept in memory only, it would be
+  // gone after a restart, and the saves after it would fail as well.
+  return !CommitChange(std::move(before)).has_value();
 }
 
 std::string ScheduleMonitor::GetWakeUpAPPath() const {
